When `build` writes a dictionary, it trusts SQLite's return codes alone. The new file takes the final name although nobody has read a row of it back. A package rebuild replaces the very dictionary its entries came from, so an unreadable result could cost the user the only copy.

`build` should confirm that the finished file gives back the check value and every entry, in order, before it takes the final name. If it does not, `build` should fail with a message saying what could not be read, leaving any earlier dictionary untouched. Taking somewhat longer is acceptable.

Today `build` opens the part file, lets `fill` write into it, closes the connection and treats the file as finished when these three steps report success. `fill` returns the result of its last statement, the one that creates the index and commits. So the evidence for a good dictionary is that SQLite accepted each call. Nothing in this sequence reads a value back from the file.

This matters because the finished file takes the place of an earlier one. I know that the package code reads a dictionary with `dump` and then calls `build` on the same path with the reworked list. The file being replaced is therefore the source of the entries, and after the replacement there may be no other copy. A file that turns out to be unreadable at the next lookup is discovered too late.

The settings in `fill` make a check more worthwhile. It turns off the journal and synchronous writes, which is reasonable for a file that is thrown away on failure, but it also means that SQLite does less to protect the result. I want to keep both settings, since they suit a one-time bulk write, and put a check at the end instead. The comment I add beside the pragmas records that reasoning.

The check belongs inside `build`, before the part file gets its final name. Calling `dump` from there looks tempting, because it already returns a list, but it takes the path of a settings file and reads the key from it, while `build` receives a `DictionaryKeys` object. It would also collect all rows in memory. Working directly with `keys` avoids both problems and lets the check compare one row at a time.

The new function, `verify`, runs on a second connection that is opened read-only after the first one has closed. A check on the connection that has just written would probably be answered from pages that SQLite still holds in its own cache. A new connection has to fetch them from the file. The operating system may still serve them from its cache, so this confirms the content of the file and not that it would survive a power cut. I make no claim about the latter.

`verify` first runs `PRAGMA integrity_check(1)` and expects the single answer `ok`. I choose this over `quick_check` because it also compares the index with the table. The comparison of rows that follows reads in rowid order and does not use the index, so a missing index entry would pass it unnoticed, although a lookup by text depends on that index. The argument 1 ends the search at the first finding, which is enough to reject the file.

Next it reads the check value from `Meta`, decrypts it and compares it with `DictionaryKeys::checkValue()`. `clsSqlDb` uses that row to recognise a wrong key when it connects, so a dictionary with a bad check value is useless even if all its rows are good. Testing it before the rows also gives a clearer message than a complaint about the first entry would.

Then it walks through the table in rowid order alongside `entries`. For each entry it requires a row whose `TextKey` equals the blind index of the text and whose `Text` and `Code` decrypt to the expected bytes. The sealed values themselves cannot be compared with a second encryption, because each value gets a random nonce. Decrypting and comparing the plain bytes is the meaningful test. After the last entry one more step must return `SQLITE_DONE`, so a surplus row is a failure as well.

Take the entries ("a", "x") and ("b", "y") for a file `d.db`. When all is well, the present code and the new code both succeed. Now suppose that the second row's `Code` no longer decrypts although every SQLite call succeeded. Today `ok` stays true and the part file goes on to replace `d.db`. With the check, `build` returns false with `Cannot build "d.db": entry 2 cannot be read back`, where 2 is the position in the list, counted from one.

The order of the rows carries meaning too. With ("a", "x") followed by ("a", "z"), both rows have the same `TextKey`, and only the rowid says which code comes first. If the two rows came back exchanged, the first comparison would find "z" where "x" is expected, and the message would name entry 1. A check that searched by text or merely counted rows would accept that file. I add a sentence about this to the comment on the insert loop, because `verify` now depends on the insertion order.

Some inputs need care so that nothing accepted today is refused. An empty list produces an empty table: the loop does not run, and the final step returns `SQLITE_DONE` at once. A `QString` that holds an unpaired surrogate does not survive the conversion to UTF-8 unchanged, so comparing strings after a round trip would reject it. `verify` compares the bytes of the same `toUtf8` conversion that `fill` stores, so such an entry still builds as before.

Two connections mean that opening, reporting a failed open and closing are needed twice. `fill` and `verify` have the same parameters, so I move that sequence into one helper, `onDatabase`, which takes the step to run and the open flags. It keeps the present rules: the handle is owned before the result of the open is examined, the close happens even after a failed step, and a failed close is reported only if nothing failed earlier. `build` then runs the two steps one after the other, and the second is skipped when the first fails. Both failures go through the existing `Cannot build` message.

The price is time. Every build now performs an integrity check and, for each entry, one keyed hash and two decryptions. That is probably in the same range as the cost of sealing the values, and the benchmarks that call `build` will include it. Memory use hardly grows, since only one row is held at a time. I prefer this to checking a sample of the rows, because a sample cannot support the promise that every entry can be read.

Tests should pin down the successful path through `build` and `dump`: a repeated text with two codes in a fixed order, an empty list, and a rebuild over an existing file, each with no part file left beside the result. A mismatch is hard to provoke from outside, because the part file exists only during the call and `verify` is local to this source file. I would not add a hook to the interface for that. The existing cases that build a package and then look up or dump its entries should go on passing unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns "text TAB code" lines into an encrypted SQLite dictionary and reads such a dictionary back
  * into the same list. readEntries parses the input and build seals it: fill writes the check
- * value, the rows and last the index inside one transaction, in a part file that takes the final
- * name only once its connection has closed. dump goes the other way through clsSqlDb, whose
+ * value, the rows and last the index inside one transaction, in a part file, and verify reads that
+ * file back over a second connection. The part file takes the final name only once its content has
+ * matched the list and both connections have closed. dump goes the other way through clsSqlDb, whose
  * DECRYPT function unseals the values inside the query. The table name is the one piece of caller
  * text placed into SQL, so build and dump both test it first.
  */
@@ -133,9 +134,24 @@
     return sqlite3_bind_blob(statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// A copy of the bytes in a column of the current row; empty for NULL.
+QByteArray columnBytes(sqlite3_stmt* statement, int column) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return QByteArray(data, sqlite3_column_bytes(statement, column));
+}
+
+// Whether the sealed value in a column of the current row opens with keys and yields expected.
+bool opensTo(sqlite3_stmt* statement, int column, const DictionaryKeys& keys, const QByteArray& expected) {
+    const QByteArray sealed = columnBytes(statement, column);
+    QByteArray plain;
+    return keys.decrypt(sealed.constData(), sealed.size(), plain) && plain == expected;
+}
+
 // Fills the open, empty database db; false with error.
 bool fill(sqlite3* db, const DictionaryKeys& keys, const QString& table, const QList<Entry>& entries, QString& error) {
     const QByteArray name = table.toLatin1(); // one of the two known names, never outside input
+    // Without a journal a failed write cannot be rolled back. That is acceptable for a part file: it
+    // is thrown away after a failure, and verify reads a finished one before it is used.
     if (!run(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", error))
         return false;
     const QByteArray schema = "CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value BLOB NOT NULL);"
@@ -161,7 +177,7 @@
         return false;
     // Rows go in one by one in list order, so rowid rises with it and ORDER BY rowid gives that
     // order back. The same text twice gives two rows with equal TextKey, which the index allows
-    // because it is not unique.
+    // because it is not unique. verify pairs rows with entries by this order.
     for (const Entry& entry : entries) {
         const QByteArray text = entry.first.toUtf8();
         const bool bound = bindBlob(insert.get(), 1, keys.blindIndex(text)) &&
@@ -180,53 +196,107 @@
     const QByteArray index = "CREATE INDEX " + name + "_TextKey ON " + name + " (TextKey); COMMIT";
     return run(db, index.constData(), error);
 }
-} // namespace
-
-bool build(const DictionaryKeys& keys, const QString& table, const QList<Entry>& entries, const QString& outputPath,
-           QString& error) {
-    if (!isTableName(table)) {
-        error = QStringLiteral("Unknown table \"%1\" (Char or Phrase).").arg(table);
-        return false;
-    }
-    const QFileInfo target(outputPath);
-    if (!target.dir().exists()) {
-        error = QStringLiteral("The folder of \"%1\" does not exist.").arg(outputPath);
-        return false;
-    }
-    if (target.isDir()) {
-        error = QStringLiteral("\"%1\" is a folder.").arg(outputPath);
-        return false;
-    }
-    // Placed in the target's own folder so that the final rename stays within one file system and
-    // need not copy.
-    QTemporaryFile temporary(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
-    if (!temporary.open()) {
-        error = QStringLiteral("Cannot create a file beside \"%1\": %2").arg(outputPath, temporary.errorString());
-        return false;
-    }
-    // The real name, with the X characters replaced, is known only after open. Closing releases
-    // the handle for SQLite, while the file stays until the object is destroyed.
-    const QString temporaryPath = temporary.fileName();
-    temporary.close();
-
+
+// Reads the finished database db back and compares it with entries, in order; false with error at
+// the first difference.
+bool verify(sqlite3* db, const DictionaryKeys& keys, const QString& table, const QList<Entry>& entries,
+            QString& error) {
+    // Unlike quick_check this also compares the index with the table. The rows below are read
+    // without the index, so a fault in it would not show there.
+    Sqlite::Statement integrity = prepare(db, "PRAGMA integrity_check(1)", error);
+    if (!integrity)
+        return false;
+    if (sqlite3_step(integrity.get()) != SQLITE_ROW || columnBytes(integrity.get(), 0) != "ok") {
+        error = QStringLiteral("the written file fails the integrity check");
+        return false;
+    }
+    Sqlite::Statement meta = prepare(db, "SELECT Value FROM Meta WHERE Name = 'check'", error);
+    if (!meta)
+        return false;
+    if (sqlite3_step(meta.get()) != SQLITE_ROW || !opensTo(meta.get(), 0, keys, DictionaryKeys::checkValue())) {
+        error = QStringLiteral("the check value cannot be read back");
+        return false;
+    }
+
+    const QByteArray selectSql = "SELECT TextKey, Text, Code FROM " + table.toLatin1() + " ORDER BY rowid";
+    Sqlite::Statement select = prepare(db, selectSql.constData(), error);
+    if (!select)
+        return false;
+    qsizetype number = 0;
+    for (const Entry& entry : entries) {
+        ++number;
+        // Compared as the UTF-8 bytes that fill stored, not as strings converted back from them.
+        const QByteArray text = entry.first.toUtf8();
+        if (sqlite3_step(select.get()) != SQLITE_ROW || columnBytes(select.get(), 0) != keys.blindIndex(text) ||
+            !opensTo(select.get(), 1, keys, text) || !opensTo(select.get(), 2, keys, entry.second.toUtf8())) {
+            error = QStringLiteral("entry %1 cannot be read back").arg(number);
+            return false;
+        }
+    }
+    if (sqlite3_step(select.get()) != SQLITE_DONE) {
+        error = QStringLiteral("the table does not end after entry %1").arg(number);
+        return false;
+    }
+    return true;
+}
+
+// The common form of fill and verify.
+using Step = bool (*)(sqlite3*, const DictionaryKeys&, const QString&, const QList<Entry>&, QString&);
+
+// Opens the file at path with flags, runs step on it and closes it again; false with error.
+bool onDatabase(const QString& path, int flags, Step step, const DictionaryKeys& keys, const QString& table,
+                const QList<Entry>& entries, QString& error) {
     sqlite3* opened = nullptr;
-    // Without SQLITE_OPEN_CREATE the file has to exist already. The empty file just made is a
-    // valid empty database to SQLite.
-    bool ok = sqlite3_open_v2(temporaryPath.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr) == SQLITE_OK;
     // A failed open usually still returns a handle, which carries the error text and has to be
     // closed, so it is owned before ok is looked at.
     Sqlite::Connection db(opened);
     if (!ok)
         error = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "cannot open the database");
     else
-        ok = fill(db.get(), keys, table, entries, error);
-    // The close stands first in the condition so that it runs after a failed fill too. Its own
+        ok = step(db.get(), keys, table, entries, error);
+    // The close stands first in the condition so that it runs after a failed step too. Its own
     // failure is reported only if nothing failed earlier, which keeps the first cause in error.
     if (Sqlite::close(db) != SQLITE_OK && ok) {
-        error = QStringLiteral("Cannot close \"%1\".").arg(temporaryPath);
+        error = QStringLiteral("Cannot close \"%1\".").arg(path);
         ok = false;
     }
-    if (!ok) {
+    return ok;
+}
+} // namespace
+
+bool build(const DictionaryKeys& keys, const QString& table, const QList<Entry>& entries, const QString& outputPath,
+           QString& error) {
+    if (!isTableName(table)) {
+        error = QStringLiteral("Unknown table \"%1\" (Char or Phrase).").arg(table);
+        return false;
+    }
+    const QFileInfo target(outputPath);
+    if (!target.dir().exists()) {
+        error = QStringLiteral("The folder of \"%1\" does not exist.").arg(outputPath);
+        return false;
+    }
+    if (target.isDir()) {
+        error = QStringLiteral("\"%1\" is a folder.").arg(outputPath);
+        return false;
+    }
+    // Placed in the target's own folder so that the final rename stays within one file system and
+    // need not copy.
+    QTemporaryFile temporary(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
+    if (!temporary.open()) {
+        error = QStringLiteral("Cannot create a file beside \"%1\": %2").arg(outputPath, temporary.errorString());
+        return false;
+    }
+    // The real name, with the X characters replaced, is known only after open. Closing releases
+    // the handle for SQLite, while the file stays until the object is destroyed.
+    const QString temporaryPath = temporary.fileName();
+    temporary.close();
+
+    // Without SQLITE_OPEN_CREATE the file has to exist already. The empty file just made is a
+    // valid empty database to SQLite. The second connection starts without the pages the first one
+    // held in memory, so verify reads what went into the file.
+    if (!onDatabase(temporaryPath, SQLITE_OPEN_READWRITE, fill, keys, table, entries, error) ||
+        !onDatabase(temporaryPath, SQLITE_OPEN_READONLY, verify, keys, table, entries, error)) {
         // Both arguments go in through one arg call, so a percent sign within the path or the
         // SQLite message is not taken for a place marker.
         error = QStringLiteral("Cannot build \"%1\": %2").arg(outputPath, error);
